An interrupted content build leaves a manifest that no longer describes the output directory. The manifest is saved only at the very end, so files already replaced still stand under their old keys, and going back to the earlier sources then keeps the wrong files. The finished work of a long first build is also forgotten, and an output that fails to build drops out of the manifest, so its old file is never cleaned up. The manifest should stay truthful when a build is killed or partly fails, and a restarted build should keep most of what was finished. The manifest's layout must not change.

The manifest maps each output path to the key its file was made under. Run loads it into previous, copies it into keys, and changes keys as outputs succeed or fail. Only after the workers are joined and outdated files are removed does it compare keys with previous and call WriteManifest. Until then, everything the build has learnt exists in memory alone.

That is harmless if the process reaches the end, and wrong if it does not. The comment on keys promises that even a partly failed build leaves a true record, but this holds only for failures that arrive as exceptions. If the process is killed, the files already replaced are new while the manifest on disk still carries their old keys.

The damage shows when the sources go back. Take Texts/Help.html, recorded under key K1. The text changes, its key becomes K2, the build replaces the file and is then killed. The manifest still says K1. If the author restores the old text, the key is K1 again, known->second equals key, the file exists, and so the output is not due. The page made under K2 stays until the key changes or the file disappears.

With the new lines the same sequence ends well. Before the first file is made, the entry for Texts/Help.html becomes "pending" and the manifest is saved. After the kill, the next build computes K1, finds that "pending" does not match it, and makes the page again. This costs one file that might have been right already, which is the safe direction for an error.

The simplest alternative is to erase the due entries and save that before making anything. It cures the wrong match but creates another gap, because the removal loop walks only the paths the manifest lists. A file whose entry is gone would stay for good if its source were dropped before the next complete build. A marker keeps the path known while admitting that its contents are uncertain.

The present failure path already has this gap. When making an output throws, the handler calls keys.erase for its path although an earlier file may still be there. Suppose Master/Scenario/12.bytes is recorded under K1 and its next make fails. The saved manifest has no entry for it, and if the story is then deleted, the removal loop never meets that path and the old file remains. With the handler setting the entry to pending, the next build finds the path listed but not planned, removes the file and counts it in report.removed.

I do not want to change the manifest's layout. It is an object named outputs whose values are strings, and the marker is just another string. Keys are SHA-256 digests of 64 hexadecimal digits, so "pending" can never equal one. An existing manifest loads as before, and a program that knows nothing of the marker would simply see a key that does not match.

Marking alone would make an interrupted build correct but wasteful, since every due output would be made again. The manifest therefore also has to be saved along the way. Saving after every output is the obvious choice, but WriteFileAtomically syncs the file and its directory each time, and this would happen under the mutex the workers share. I prefer a checkpoint at most once every two seconds, taken when an output finishes. A kill then loses the keys recorded since the last save, and those outputs are still marked pending on disk.

The order inside the lock matters. The key is recorded first, then the counters and the progress callback follow as they do now, and the checkpoint comes last. If the callback throws, the handler turns the entry back to pending, so the fault still counts against that output. Checkpointing before the callback could put a key on disk that the handler withdraws a moment later.

A checkpoint that cannot be written should not become the fault of whichever output happened to finish at that moment. The previous manifest on disk is still true, because everything finished since then is pending in it. So the checkpoint swallows the exception and waits for the next interval, while the save at the end of Run still throws if the trouble lasts. The first save, by contrast, must be allowed to throw: without it the guarantee is gone, and at that point no output has been touched yet.

All this needs the current keys, the last saved keys and the time of the last checkpoint to move together, so I would put them in a small class, BuildManifest, in place of ReadManifest, WriteManifest and the two maps in Run. Save compares the current keys with the last saved ones, which preserves the rule that a build that changed nothing leaves the manifest untouched. The class does no locking of its own. It is used before the workers start, under the mutex while they run, and after the joins.

The removal loop needs care, because it must see the files earlier builds listed and not depend on entries it is erasing. I take the list of paths right after loading and walk that copy. A pending path whose file was never made is harmless: remove returns false, nothing is counted, and the entry is forgotten. The AssetAddress::IsValid test stays in front of the deletion, so pending entries get no more licence than ordinary ones.

One visible difference remains when only a file is missing and its key is unchanged. Today keys equals previous and the manifest is not rewritten. Now it is saved once with the marker and once more with the key, and it ends with the same entries. A build with nothing due and nothing to remove still does not write it. Run's signature and BuildReport stay as they are, so the test that calls Run with the folders and "test" as the maker compiles as before.

A test can reproduce an interruption without killing anything, since progress is called in the middle of the build. It can copy the output directory from inside the first call, then run the earlier content against that copy and check that the files match a clean build. A second test should make an output fail over an existing file, drop its source, and expect the next build to remove the old file. A third should run twice without changes and check that written is 0 and the manifest's bytes are the same.

@@ -2,10 +2,12 @@
  * Turns the content sources into the output directory, making only what has changed. Plan loads
  * and checks all sources and returns a list of outputs, each with a recipe text and a function
  * that makes its bytes. Run hashes every recipe with the maker, compares the result with the
- * manifest of the last build and makes what is due, first the serial outputs on the calling
- * thread, then the rest on a few workers. It then removes outputs that are no longer planned,
- * saves the manifest and only at the end throws the first fault. Workers share the key map, the
- * report and the progress count under one mutex.
+ * manifest of the last build and marks what is due as pending there before it touches a file. It
+ * makes the due outputs, first the serial ones on the calling thread, then the rest on a few
+ * workers, and saves the manifest from time to time on the way, so a killed build leaves a true
+ * record. It then removes outputs that are no longer planned, saves the manifest and only at the
+ * end throws the first fault. Workers share the manifest, the report and the progress count under
+ * one mutex.
  */
 #include "ContentBuild.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -39,6 +42,12 @@
 
 constexpr size_t MaxManifestBytes = size_t(16) << 20;
 constexpr const char* MasterDataPath = "Master/MasterData_1_0.bytes";
+// Stands in the manifest in place of a key while it is not certain what made the file. Keys are
+// 64 hexadecimal digits, so it equals none of them and the output is due in the next build.
+constexpr const char* PendingKey = "pending";
+// The least time between two saves of the manifest while outputs are made. Every save syncs the
+// disk, so saving after each output would hold up the workers.
+constexpr auto CheckpointInterval = std::chrono::seconds(2);
 
 // One file of the output: where it goes, what it is made from, how to make it.
 struct Planned {
@@ -88,33 +97,98 @@
     return sheets;
 }
 
-// Gives output path to key. An empty result makes every output due, and Run then removes nothing,
-// since it deletes only files the manifest lists.
-std::map<std::string, std::string> ReadManifest(const std::filesystem::path& path)
-{
-    std::map<std::string, std::string> keys;
-    if (!std::filesystem::exists(path))
+// The record of what made each file of the output directory: output path to key, or to PendingKey
+// for a file that a build was about to replace. It does no locking of its own; while workers run,
+// Run calls it under its mutex.
+class BuildManifest {
+public:
+    // A missing or damaged file gives an empty manifest. That makes every output due, and Run then
+    // removes nothing, since it deletes only files the manifest listed when it was loaded.
+    static BuildManifest Load(std::filesystem::path path)
+    {
+        BuildManifest manifest(std::move(path));
+        manifest._keys = ReadKeys(manifest._path);
+        manifest._saved = manifest._keys;
+        return manifest;
+    }
+
+    // Whether the file was made under exactly this key. A pending file matches no key.
+    bool Matches(const std::string& file, const std::string& key) const
+    {
+        const auto known = _keys.find(file);
+        return known != _keys.end() && known->second == key;
+    }
+
+    // A copy of the listed paths, pending ones included.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        files.reserve(_keys.size());
+        for (const auto& [file, key] : _keys)
+            files.push_back(file);
+        return files;
+    }
+
+    void SetPending(const std::string& file) { _keys[file] = PendingKey; }
+    void SetMade(const std::string& file, const std::string& key) { _keys[file] = key; }
+    void Forget(const std::string& file) { _keys.erase(file); }
+
+    // Writes the manifest unless the file already says the same.
+    void Save()
+    {
+        if (_keys == _saved)
+            return;
+        nlohmann::ordered_json outputs = nlohmann::ordered_json::object();
+        for (const auto& [file, key] : _keys)
+            outputs[file] = key;
+        std::filesystem::create_directories(_path.parent_path());
+        engine::WriteFileAtomically(_path, nlohmann::ordered_json {{"outputs", outputs}}.dump(1) + "\n");
+        _saved = _keys;
+    }
+
+    // Saves when the last checkpoint is long enough ago.
+    void Checkpoint()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _checkpointAt < CheckpointInterval)
+            return;
+        _checkpointAt = now;
+        try {
+            Save();
+        } catch (const std::exception&) {
+            // The older manifest on the disk is still true: what was made since is pending there.
+            // If the trouble lasts, the save at the end of the build reports it.
+        }
+    }
+
+private:
+    explicit BuildManifest(std::filesystem::path path)
+        : _path(std::move(path)) { }
+
+    static std::map<std::string, std::string> ReadKeys(const std::filesystem::path& path)
+    {
+        std::map<std::string, std::string> keys;
+        if (!std::filesystem::exists(path))
+            return keys;
+        try {
+            const std::vector<uint8_t> text = engine::ReadWholeFile(path, MaxManifestBytes);
+            const nlohmann::json manifest = engine::serial::Json::Parse(
+                std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+            for (const auto& [file, key] : manifest.at("outputs").items())
+                keys.emplace(file, key.get<std::string>());
+        } catch (const std::exception&) {
+            // A damaged manifest only costs a full rebuild.
+            keys.clear();
+        }
         return keys;
-    try {
-        const std::vector<uint8_t> text = engine::ReadWholeFile(path, MaxManifestBytes);
-        const nlohmann::json manifest
-            = engine::serial::Json::Parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-        for (const auto& [file, key] : manifest.at("outputs").items())
-            keys.emplace(file, key.get<std::string>());
-    } catch (const std::exception&) {
-        // A damaged manifest only costs a full rebuild.
-        keys.clear();
-    }
-    return keys;
-}
-
-void WriteManifest(const std::filesystem::path& path, const std::map<std::string, std::string>& keys)
-{
-    nlohmann::ordered_json outputs = nlohmann::ordered_json::object();
-    for (const auto& [file, key] : keys)
-        outputs[file] = key;
-    engine::WriteFileAtomically(path, nlohmann::ordered_json {{"outputs", outputs}}.dump(1) + "\n");
-}
+    }
+
+    std::filesystem::path _path;
+    std::map<std::string, std::string> _keys;
+    // The entries as they stand in the file.
+    std::map<std::string, std::string> _saved;
+    std::chrono::steady_clock::time_point _checkpointAt = std::chrono::steady_clock::now();
+};
 
 // The checks run before the first output is planned, so a fault in rows, art or sheets stops the
 // build while the output directory is still untouched.
@@ -198,27 +272,33 @@
     // Hashed once, so a large maker is not hashed again for every output.
     const std::string makerDigest = engine::serial::Sha256::HexDigest(maker);
 
-    const std::filesystem::path manifestPath = output / ManifestName;
-    const std::map<std::string, std::string> previous = ReadManifest(manifestPath);
-    // Starts as the old manifest; an entry is replaced after its file is written and erased when
-    // making it fails, so even a partly failed build leaves a true record.
-    std::map<std::string, std::string> keys = previous;
+    // An entry is pending from before its file is replaced until the file is written, and stays so
+    // when making it fails, so even a killed or partly failed build leaves a true record.
+    BuildManifest manifest = BuildManifest::Load(output / ManifestName);
+    // The files that earlier builds made or were about to make.
+    const std::vector<std::string> earlier = manifest.Files();
     std::vector<size_t> due;
     std::vector<std::string> dueKeys(planned.size());
     for (size_t i = 0; i < planned.size(); ++i) {
         const std::string key
             = engine::serial::Sha256::HexDigest(makerDigest + "\n" + planned[i].path + "\n" + planned[i].recipe);
-        // Due when the output is new, its key differs or its file is gone. The file's contents are
-        // not compared, so an edit made by hand in the output stays until the key changes.
-        const auto known = previous.find(planned[i].path);
-        if (known == previous.end() || known->second != key
-            || !std::filesystem::is_regular_file(output / planned[i].path))
+        // Due when the output is new, its key differs, an earlier build left it pending or its file
+        // is gone. The file's contents are not compared, so an edit made by hand in the output
+        // stays until the key changes.
+        if (!manifest.Matches(planned[i].path, key) || !std::filesystem::is_regular_file(output / planned[i].path))
             due.push_back(i);
         dueKeys[i] = key;
     }
 
     BuildReport report;
     report.outputs = planned.size();
+    // On the disk before the first file is replaced. Otherwise a build killed halfway would leave
+    // new files under their old keys, and going back to the old sources would keep them. A fault
+    // here ends the build while the outputs are still as they were.
+    for (const size_t i : due)
+        manifest.SetPending(planned[i].path);
+    manifest.Save();
+
     std::mutex mutex;
     // One slot for each planned output, so threads never share a slot and the fault thrown at the
     // end is the first in plan order, whichever thread failed first.
@@ -234,18 +314,21 @@
             // called under this lock, on whichever thread made the file: calls never overlap, and
             // a slow callback holds up the other workers.
             const std::lock_guard lock(mutex);
-            keys[planned[i].path] = dueKeys[i];
+            manifest.SetMade(planned[i].path, dueKeys[i]);
             ++report.written;
             ++done;
             if (progress)
                 progress(done, due.size());
+            // After the callback, so that a key the handler below takes back is not saved first.
+            manifest.Checkpoint();
         } catch (...) {
             // The lock taken in the try block is released before the handler starts, so locking
             // again cannot deadlock. A throwing progress callback lands here too and counts as a
             // fault of this output.
             const std::lock_guard lock(mutex);
-            // The file is no longer what the manifest says made it.
-            keys.erase(planned[i].path);
+            // Pending rather than erased: the file of an earlier build may still be there, and only
+            // a listed file is removed once nothing plans it any more.
+            manifest.SetPending(planned[i].path);
             faults[i] = std::current_exception();
         }
     };
@@ -270,28 +353,25 @@
                 make(parallel[at]);
         });
     }
-    // After the joins the keys, report and faults are read without the mutex.
+    // After the joins the manifest, report and faults are used without the mutex.
     for (std::thread& thread : threads)
         thread.join();
 
     std::set<std::string> current;
     for (const Planned& file : planned)
         current.insert(file.path);
-    // Walks previous because keys is changed inside the loop.
-    for (const auto& [path, key] : previous) {
+    // Walks the copy taken at the start because the manifest is changed inside the loop.
+    for (const std::string& path : earlier) {
         // Only names this build could have made: a manifest is no licence to delete elsewhere.
         if (current.contains(path) || !engine::AssetAddress::IsValid(path))
             continue;
         std::error_code ignored;
         if (std::filesystem::remove(output / path, ignored))
             ++report.removed;
-        keys.erase(path);
+        manifest.Forget(path);
     }
     // A build that changed nothing leaves the manifest untouched.
-    if (keys != previous) {
-        std::filesystem::create_directories(output);
-        WriteManifest(manifestPath, keys);
-    }
+    manifest.Save();
     // Comes after the manifest is saved, so the next run makes only the outputs that failed and
     // not those already done.
     for (const std::exception_ptr& fault : faults) {
